The mining tests often check only how many units a spot still holds. Its visible pieces can disagree with that number after a shared strike or a refill after a pause, and the test still passes. Refilling is covered only for a single countdown on a spot that still has units left. I want the strike and refill tests to hold the standing pieces to the count. I also want cases for a spot mined empty and used again, spots with different restore times, a refill in the middle of chopping, and a player and helper sharing one spot.

A resource spot says the same thing in two ways: SpotValue holds the number of units, and the children Piece0, Piece1 and so on show them. The contract stated on ResourceSpot is that piece i is shown while SpotValue is greater than i. A player sees only the pieces, so a spot whose number is right and whose pieces are wrong is still broken. The tests should treat the two as one fact.

At present they mostly do not. The test with two spots in reach expects 2, 2 and 3 units for Left, Right and Far and looks at no piece. The helper test expects 1 unit on Tree and stops there. The pause test expects 2 and then 3, again only as numbers. Pieces are compared with the count in the test of three clip strikes, after the first strike on Rock, and after the refill to eight.

Take the pause test with its spot of three. Suppose a refill set SpotValue back to 3 but left Piece2 inactive. The present line compares 3 with 3 and passes. If the same moment is checked as three standing units, piece 2 is expected to be shown, is found hidden, and the test fails with that index in its message.

The places that do check pieces each do it in their own way. The clip test keeps a table called shownAfter with three rows of booleans, Rock asks for piece 0 alone, and the restore test loops over eight. All three express the same rule for a particular size. I therefore want one fixture helper, ExpectStanding, which takes the name of a spot and the units it should hold. It compares SpotValue and then expects PieceShown for index i to equal i < units.

The helper should take the number of pieces from the spot itself and not from the caller, so that a spot of one and a spot of eight read alike at the call. GatheringWorld builds one piece reference per unit of maxValue, so SpotPieces().size() is the right bound. I also compare that size with SpotMaxValue(). Otherwise a spot that lost its list would make the loop run zero times and pass without checking anything.

The table in the clip test can go without losing a check. For the second strike, where strike is 1, its row is true, false, false. ExpectStanding("Tree", 2 - strike) asks for one unit and expects 0 < 1, 1 < 1 and 2 < 1, which is the same row. I also check three standing units right after the finger lifts, because the clip strikes only half a second in and the single frame stepped by then must not cost a unit.

One drawback of a helper is that a failure reports a line inside the helper and not the line of the test. I put the spot's name and the expected units into a SCOPED_TRACE, which separates most calls within a test. A macro would keep the line number, but the fixture already works with small member functions and I prefer to stay with those.

The refill side has gaps of its own. The restore test strikes a spot of eight three times and watches it go from 5 to 8 units, so its spot never runs empty. Players normally chop until nothing is left and come back later. I add a test that strikes a spot of three down to zero, taps while it is empty, waits out its four seconds, and then does the whole thing a second time. The second round shows that a refilled spot announces a new countdown and fills again.

The bounds in that test are chosen to be clear of the deadline. The tap costs one frame, and 3.8 seconds after it the spot must still hold 0. A further 0.3 seconds goes past the fourth second, and then it must hold 3. The tap in between must not start any mining, because the spot has no unit to give. The countdown list is expected to hold Tree once after the first round and twice after the second.

Countdowns of different spots can also interfere with each other, and a test with a single spot cannot show that. I place Quick and Slow where Left and Right stand in the existing two-spot test, so that one strike reaches both, and give them two and five seconds. At 2.1 seconds Quick is full and Slow still holds 2. A second strike then leaves Quick at 2 and Slow at 1 and must start a countdown for Quick alone. Quick is due again at 4.1 seconds and Slow at 5, so the checks at 3.9, 4.3, 4.8 and 5.2 seconds fall on either side of those two moments.

A refill can also arrive while the axe is still swinging. With a restore time of 1.5 seconds, the clip strikes at about 0.5 and 1.5 seconds and the spot fills at about 2.0. I check one unit at 1.75 seconds and three at 2.25, a quarter of a second away from the refill on each side. At 3 seconds the third strike has taken one from the full spot, so two units stand, a second countdown has begun and the mining is still on. Without the refill that third strike would have emptied the spot and stopped the mining.

The remaining case is two miners at one spot. The present helper test keeps the miners apart on purpose, each with its own spot. A helper at (0.4, 0, 0) strikes at (0.4, 0.5, 1), which is about 0.71 units from the spot and inside the mining radius of 0.8. Player, helper and player striking in turn must leave 2, 1 and 0 units, with one countdown and two haptic pulses, since a helper's strike does not pulse. The helper's strike leaves a unit standing, so the player's mining must go on until the last one is gone.

The pause test deserves a closer bound as well. It now steps 2.1 seconds after the pause in a single go and expects 3 units. If the pause had silently used up 1.5 of the 2 seconds, that check would still pass. Splitting the step into 1.9 and 0.2 seconds expects 2 units and then 3, which pins down the claim in the comment that the whole wait is still to come.

I leave one thing out deliberately. An emptied spot probably also switches off its NavMeshObstacle, but the restore test only establishes that the obstacle is enabled while pieces stand, so I do not assert the other half here. The new cases also assume that a refill works the same from zero units as from five. That follows from the rule that a spot is restored some time after its first strike, and the emptied-spot test is where a difference would show.

@@ -69,6 +69,19 @@
     }
     bool ToolShown(const char* tool) {
         return game.Shown(std::string("World/Level/Player/Model/") + tool);
+    }
+    // The spot holds this many units, and its visible pieces say the same: those with an index
+    // below the count stand and the others are hidden. A spot can have the right number and still
+    // look wrong, so the two are always checked together.
+    void ExpectStanding(const std::string& name, int units) {
+        SCOPED_TRACE(testing::Message() << name << " should hold " << units);
+        const ResourceSpot& spot = game.Spot(name);
+        EXPECT_EQ(spot.SpotValue, units);
+        // Without this a spot that lost its list of pieces would pass the loop unchecked.
+        const int built = static_cast<int>(spot.SpotPieces().size());
+        EXPECT_EQ(built, spot.SpotMaxValue());
+        for (int i = 0; i < built; ++i)
+            EXPECT_EQ(PieceShown(name, i), i < units) << "piece " << i;
     }
     // Passing true includes inactive objects. Landed pieces are hidden but still exist, and they
     // have to be counted.
@@ -150,19 +163,16 @@
     Launch();
     LiftFinger();
     ASSERT_TRUE(IsMining("Mining Wood"));
+    ExpectStanding("Tree", 3);  // lifting the finger takes nothing by itself
     // The test clip strikes half a second into each second of chopping.
-    const std::vector<std::vector<bool>> shownAfter = {
-        {true, true, false}, {true, false, false}, {false, false, false}};
     // One second of chopping holds one strike at its middle, so every check falls half a second
     // away from a strike.
     for (int strike = 0; strike < 3; ++strike) {
         SCOPED_TRACE(testing::Message() << "strike " << strike + 1);
         game.StepSeconds(1.0f);
-        EXPECT_EQ(game.Spot("Tree").SpotValue, 2 - strike);
         // Pieces vanish from the highest index down: Piece2 at the first strike, then Piece1, then
         // Piece0.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(PieceShown("Tree", i), shownAfter[strike][i]) << "piece " << i;
+        ExpectStanding("Tree", 2 - strike);
         EXPECT_EQ(PiecesMade(), static_cast<std::size_t>(strike + 1));
         EXPECT_EQ(countdowns, std::vector<std::string>{"Tree"})
             << "started by the first strike only";
@@ -192,8 +202,7 @@
     LiftFinger();
     ASSERT_TRUE(IsMining("Mining Stone"));
     PlayerStrike();
-    EXPECT_EQ(game.Spot("Rock").SpotValue, 0);
-    EXPECT_FALSE(PieceShown("Rock", 0));
+    ExpectStanding("Rock", 0);
     EXPECT_TRUE(countdowns.empty());
     EXPECT_FALSE(IsMining("Mining Stone"));
     EXPECT_FALSE(ToolShown("Pick"));
@@ -210,12 +219,35 @@
                   SpotSpec{.name = "Far", .position = {0, 0, 4}}};
     Launch();
     PlayerStrike();
-    EXPECT_EQ(game.Spot("Left").SpotValue, 2);
-    EXPECT_EQ(game.Spot("Right").SpotValue, 2);
-    EXPECT_EQ(game.Spot("Far").SpotValue, 3);
+    ExpectStanding("Left", 2);
+    ExpectStanding("Right", 2);
+    ExpectStanding("Far", 3);
     EXPECT_EQ(PiecesMade(), 2u);
     EXPECT_EQ(countdowns, (std::vector<std::string>{"Left", "Right"}));
     EXPECT_EQ(Pulses(), 2) << "one pulse per struck spot";
+}
+
+TEST_F(Mining, ThePlayerAndAHelperAtOneSpotTakeFromTheSameUnits) {
+    // The helper stands beside the player and strikes at (0.4, 0.5, 1), about 0.71 units from the
+    // spot and so inside the mining radius of 0.8.
+    const engine::Vec3 helperAt{0.4f, 0.0f, 0.0f};
+    game.extraLevelChildren.push_back(gathering_test::HelperNode("Helper", helperAt));
+    game.spots = {SpotSpec{.name = "Tree", .position = kInReach}};
+    Launch();
+    LiftFinger();
+    ASSERT_TRUE(IsMining("Mining Wood"));
+    // No frame runs between the strikes, so the clip adds none of its own.
+    PlayerStrike();
+    ExpectStanding("Tree", 2);
+    HelperStrike("Helper");
+    ExpectStanding("Tree", 1);
+    EXPECT_TRUE(IsMining("Mining Wood")) << "a unit is left for the player";
+    PlayerStrike();
+    ExpectStanding("Tree", 0);
+    EXPECT_FALSE(IsMining("Mining Wood"));
+    EXPECT_EQ(PiecesMade(), 3u) << "one piece per unit, whoever struck";
+    EXPECT_EQ(countdowns, std::vector<std::string>{"Tree"}) << "one countdown for both miners";
+    EXPECT_EQ(Pulses(), 2) << "the helper's strike adds none";
 }
 
 TEST_F(Mining, AStrikeThatReachesNothingStopsTheMining) {
@@ -257,7 +289,8 @@
                   SpotSpec{.name = "Mine", .position = kInReach}};
     Launch();
     HelperStrike("Helper");
-    EXPECT_EQ(game.Spot("Tree").SpotValue, 1);
+    ExpectStanding("Tree", 1);
+    ExpectStanding("Mine", 3);
     EXPECT_EQ(Pulses(), 0);
     EXPECT_FALSE(game.Game().PlayerInMineState) << "only the player's strikes mark it";
     ASSERT_EQ(PiecesMade(), 1u);
@@ -319,11 +352,9 @@
     // 4 seconds and fills it. Had the later strikes restarted the countdown, it would still hold 5
     // then.
     game.StepSeconds(2.95f);
-    EXPECT_EQ(game.Spot("Tree").SpotValue, 5);
+    ExpectStanding("Tree", 5);
     game.StepSeconds(0.1f);
-    EXPECT_EQ(game.Spot("Tree").SpotValue, 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(PieceShown("Tree", i)) << "piece " << i;
+    ExpectStanding("Tree", 8);
     EXPECT_TRUE(obstacle->enabled());
     game.StepSeconds(1.0f);
     EXPECT_EQ(game.Object("World/Level/Tree/Visual/Piece7").transform().localScale(),
@@ -331,6 +362,80 @@
         << "the refill shake ends where it began";
 }
 
+TEST_F(Mining, ASpotStruckEmptyFillsAgainAndGivesASecondRoundLikeTheFirst) {
+    game.spots = {SpotSpec{.name = "Tree", .position = kInReach, .restoreTime = 4}};
+    Launch();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        LiftFinger();
+        ASSERT_TRUE(IsMining("Mining Wood"));
+        for (int left = 2; left >= 0; --left) {
+            PlayerStrike();
+            ExpectStanding("Tree", left);
+        }
+        EXPECT_FALSE(IsMining("Mining Wood"));
+        EXPECT_EQ(countdowns, std::vector<std::string>(round, "Tree"))
+            << "one countdown in each round";
+        // A tap at the empty spot starts nothing and does not hurry the refill.
+        LiftFinger();
+        EXPECT_FALSE(IsMining("Mining Wood"));
+        // The tap took one frame, so this is still short of the 4 seconds and the next step is
+        // past them.
+        game.StepSeconds(3.8f);
+        ExpectStanding("Tree", 0);
+        game.StepSeconds(0.3f);
+        ExpectStanding("Tree", 3);
+    }
+}
+
+TEST_F(Mining, SpotsStruckTogetherFillEachAfterItsOwnRestoreTime) {
+    game.spots = {SpotSpec{.name = "Quick", .position = {-0.4f, 0, 1.3f}, .restoreTime = 2},
+                  SpotSpec{.name = "Slow", .position = {0.4f, 0, 1.3f}, .restoreTime = 5}};
+    Launch();
+    PlayerStrike();
+    game.StepSeconds(1.9f);
+    ExpectStanding("Quick", 2);
+    ExpectStanding("Slow", 2);
+    game.StepSeconds(0.2f);
+    ExpectStanding("Quick", 3);
+    ExpectStanding("Slow", 2);
+    // At 2.1 seconds both are struck again. Quick was full and starts a new wait, due at 4.1;
+    // Slow is still in its first, due at 5.
+    PlayerStrike();
+    EXPECT_EQ(countdowns, (std::vector<std::string>{"Quick", "Slow", "Quick"}));
+    game.StepSeconds(1.8f);  // 3.9
+    ExpectStanding("Quick", 2);
+    ExpectStanding("Slow", 1);
+    game.StepSeconds(0.4f);  // 4.3
+    ExpectStanding("Quick", 3);
+    ExpectStanding("Slow", 1);
+    game.StepSeconds(0.5f);  // 4.8
+    ExpectStanding("Slow", 1);
+    game.StepSeconds(0.4f);  // 5.2
+    ExpectStanding("Slow", 3);
+}
+
+TEST_F(Mining, ASpotThatFillsDuringTheChoppingIsMinedOnWithoutAPause) {
+    // The clip strikes at about 0.5, 1.5 and 2.5 seconds, and the refill falls at about 2.0,
+    // between the second strike and the third.
+    game.spots = {SpotSpec{.name = "Tree", .position = kInReach, .restoreTime = 1.5f}};
+    Launch();
+    LiftFinger();
+    game.StepSeconds(1.0f);
+    ExpectStanding("Tree", 2);
+    game.StepSeconds(0.75f);
+    ExpectStanding("Tree", 1);
+    game.StepSeconds(0.5f);
+    ExpectStanding("Tree", 3);
+    game.StepSeconds(0.75f);
+    // Without the refill the third strike would have emptied the spot and ended the mining.
+    ExpectStanding("Tree", 2);
+    EXPECT_TRUE(IsMining("Mining Wood"));
+    EXPECT_TRUE(ToolShown("Axe"));
+    EXPECT_EQ(PiecesMade(), 3u) << "the refill throws none";
+    EXPECT_EQ(countdowns, (std::vector<std::string>{"Tree", "Tree"}));
+}
+
 TEST_F(Mining, TheRestoreWaitStandsStillWhileTheGameIsPaused) {
     game.spots = {SpotSpec{.name = "Tree", .position = kInReach, .restoreTime = 2}};
     Launch();
@@ -339,11 +444,13 @@
     // More than twice the restore time passes in frames, but none of it in game time, so the unit
     // stays missing.
     game.StepSeconds(5.0f);
-    EXPECT_EQ(game.Spot("Tree").SpotValue, 2);
+    ExpectStanding("Tree", 2);
     game.world.scene->time().timeScale = 1.0f;
-    // The whole wait of 2 seconds is still to come.
-    game.StepSeconds(2.1f);
-    EXPECT_EQ(game.Spot("Tree").SpotValue, 3);
+    // The whole wait of 2 seconds is still to come, so just short of it nothing has changed.
+    game.StepSeconds(1.9f);
+    ExpectStanding("Tree", 2);
+    game.StepSeconds(0.2f);
+    ExpectStanding("Tree", 3);
 }
 
 // Hours of mining with a full bag: the refused pieces lie about, but only so many of them.
